Turning a palette picture back into sample bytes costs far more memory and time than it should. A 1-bit picture whose palette is not plain black and white is expanded to 32 bits per pixel just to get its stencil bits. An indexed picture is likewise converted whole to 32-bit RGB before its 24-bit RGB bytes are written. For a large scan that is a temporary copy of well over a hundred megabytes. Both conversions should work from the indices and the palette, without a full-size 32-bit copy, and should still give the same samples.

Two conversions do work per pixel that an indexed picture only needs per palette entry. `StencilBits` takes the indices as they are when the palette is exactly black and white, in either order. For any other two-colour palette it clones the whole bitmap to `PixelFormat::Argb32` and calls itself on the clone, which then goes through a lock converted to `Indexed1`. `BitmapToRgb24` locks every bitmap as `Rgb32`, whatever its own format is, and then repacks four bytes into three.

The cost is easy to estimate. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels, or 34.8 million. Its 1-bit indices take about 4.3 MB, but the `Argb32` clone takes about 139 MB, all of it written once and read once. The `Rgb32` lock of an indexed picture of that size needs a converted buffer just as large, on top of the RGB result. Image XObjects and inline images call both functions when they produce their samples, and the image compressor calls `BitmapToRgb24` too, so a document full of scans pays this repeatedly.

For the stencil case, the only question is whether index 0 and index 1 are each nearer to black or to white. Once that is known, every output byte follows from an index byte: keep it, invert it, or make it all zeros or all ones. With two masks, `ofZero` and `ofOne`, that is one expression per eight pixels.

I don't want to write my own brightness formula to decide what is nearer to white. `Image` already has a rule for that inside its converting lock, and a second formula could disagree with it for mid greys or saturated colours. Instead I make a bitmap of two pixels, one of index 0 and one of index 1, with the same palette, and send it through the clone and `StencilBits` exactly as the whole picture goes today. The byte `0x40` holds those two indices, since the leftmost pixel is the high bit. The answer therefore comes from the existing rule, and the 32-bit copy is two pixels in size.

Take a row of ten pixels with the index bytes `0xA5 0xC0`. With the palette `0xFF202020`, `0xFFE0E0E0`, index 0 is nearer to black and index 1 to white, so the samples are `0xA5 0xC0` both now and afterwards. With the two entries swapped, `ofZero` is `0xFF` and `ofOne` is 0. The row becomes `0x5A` followed by `0x3F`, and the second byte has to be cut to its two real pixels, which gives `0x00`. Today the same pixels come out of the converted clone with the same values.

That last byte is the main edge case. Inverting the indices also inverts the unused bits after the last pixel, so I clear them with a mask shifted by `rowBytes * 8 - width`. When the width is a multiple of eight, the shift is zero and the mask keeps the whole byte. The converted lock probably leaves those bits zero as well, and in any case they carry no pixel. `inverted` needs no handling, because this branch is only reached when it is already false, and the recursive call on a 32-bit clone leaves it false too.

For RGB, I lock an indexed bitmap in its own format, which gives its index rows, and copy three bytes per pixel from a table of 256 colours built once from the palette. An index beyond the palette shows the last entry, so the table repeats that entry to its end. For an 8-bit row of indices 0, 1, 5 and the palette `0xFF102030`, `0xFFFFFFFF`, the output is `10 20 30` followed by six `FF` bytes, as the converted lock gives. Palette alpha is ignored, just as the present loop ignores the top byte of each pixel.

I considered `GetIndexRows` for the RGB path too, because it needs no lock. However, `BitmapToRgb24` returns an empty vector today when the lock fails, for example because another lock is held, and a lock in the image's own format keeps that result. The stencil path takes no lock on the original bitmap itself today, only a clone, so reading the rows directly fits there.

`CopyRow` would avoid a full-size buffer for 32-bit pictures as well, but it reports nothing when the image is locked, and its handling of alpha against an `Rgb32` lock would have to be checked first. So 32-bit pictures keep the present lock and loop, as does an indexed image with an empty palette, for which there is no last entry to repeat.

Tests should compare the results with a reference made by cloning the picture to `Argb32` first and converting the clone. Useful stencil palettes are dark then light, light then dark, two dark colours and two light ones, at widths such as 8 and 10. For RGB, both indexed formats matter, along with an 8-bit picture holding an index beyond its palette and a picture already locked, which must still give an empty result.

@@ -1,6 +1,9 @@
 #include "engine/content/images/PictureDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/content/canvas/Canvas.h"
@@ -27,6 +30,69 @@
     matrix[4] = {channel(16), channel(8), channel(0), 1.0f, 0.0f};
     matrix[0][3] = -1.0f; // alpha: 1 - red, the grey level
     return matrix;
+}
+
+// The stencil bits of a 1-bit indexed bitmap of any palette, 1 where a pixel's colour is nearer to
+// white: only the palette's two colours are converted, and the indices are mapped by the outcome.
+std::vector<uint8_t> BitsThroughPalette(const Image& bitmap)
+{
+    std::vector<uint8_t> bits;
+    // Two pixels, the first of index 0 and the second of index 1.
+    const std::shared_ptr<Image> swatch =
+        Image::CreateIndexed1(2, 1, std::string(1, '\x40'), bitmap.GetPalette());
+    const std::shared_ptr<Image> colours = swatch->Clone(PixelFormat::Argb32);
+    bool inverted = false;
+    const std::vector<uint8_t> white = StencilBits(*colours, inverted);
+    const uint8_t* rows = bitmap.GetIndexRows();
+    if (white.empty() || !rows)
+        return bits;
+    const unsigned ofZero = (white[0] & 0x80) ? 0xFFu : 0u;
+    const unsigned ofOne = (white[0] & 0x40) ? 0xFFu : 0u;
+    const size_t width = bitmap.GetWidth();
+    const size_t height = bitmap.GetHeight();
+    const size_t stride = static_cast<size_t>(bitmap.GetIndexStride());
+    const size_t rowBytes = (width + 7) / 8;
+    // The bits after the last pixel of a row stay 0.
+    const unsigned lastByte = 0xFFu << (rowBytes * 8 - width);
+    bits.resize(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows + y * stride;
+        uint8_t* out = bits.data() + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x)
+            out[x] = static_cast<uint8_t>((in[x] & ofOne) | (~unsigned{in[x]} & ofZero));
+        out[rowBytes - 1] = static_cast<uint8_t>(out[rowBytes - 1] & lastByte);
+    }
+    return bits;
+}
+
+// BitmapToRgb24 of an indexed bitmap with a palette, straight from its indices.
+std::vector<uint8_t> RgbThroughPalette(Image& bitmap)
+{
+    std::vector<uint8_t> bytes;
+    ImageBitsLock lock(bitmap, false);
+    if (!lock)
+        return bytes;
+    // An index beyond the palette shows its last entry.
+    const std::vector<uint32_t>& palette = bitmap.GetPalette();
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t argb = palette[std::min(i, palette.size() - 1)];
+        colours[i] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                      static_cast<uint8_t>(argb)};
+    }
+    const bool oneBit = bitmap.GetPixelFormat() == PixelFormat::Indexed1;
+    const size_t width = bitmap.GetWidth();
+    const size_t height = bitmap.GetHeight();
+    bytes.resize(width * height * 3);
+    uint8_t* out = bytes.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = lock.Row(static_cast<int32_t>(y));
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = oneBit ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+            out = std::copy_n(colours[index].data(), 3, out);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,10 +169,8 @@
     // nearer of black and white of each pixel's colour, black 0.
     const bool blackWhite = indexed && entryIs(0, kOpaqueBlack) && entryIs(1, kOpaqueWhite);
     inverted = indexed && entryIs(0, kOpaqueWhite) && entryIs(1, kOpaqueBlack);
-    if (indexed && !blackWhite && !inverted) {
-        const std::shared_ptr<Image> colours = bitmap.Clone(PixelFormat::Argb32);
-        return colours->HasBitmap() ? StencilBits(*colours, inverted) : bits;
-    }
+    if (indexed && !blackWhite && !inverted)
+        return BitsThroughPalette(bitmap);
     ImageBitsLock lock(bitmap, false, PixelFormat::Indexed1);
     if (!lock)
         return bits;
@@ -124,6 +188,8 @@
         return bytes;
     const size_t width = bitmap.GetWidth();
     const size_t height = bitmap.GetHeight();
+    if (IsIndexedFormat(bitmap.GetPixelFormat()) && !bitmap.GetPalette().empty())
+        return RgbThroughPalette(bitmap);
     ImageBitsLock lock(bitmap, false, PixelFormat::Rgb32);
     if (!lock)
         return bytes;
